The asynchronous bus tests repeat the same steps: starting an echo call and checking that it was accepted, waiting for one delivery and confirming that it stays the only one, and calling synchronously from inside a callback. The repetition hides what each test is about. It has also drifted: the tests for the empty answer and for the 64 KiB answer never check that the answer comes only once. Please state these shared steps once, keep the existing checks, including the one-second bound on the unserved name, and make those two tests reject a duplicate delivery as well.

The asynchronous tests have three pieces of setup and checking that are written out again wherever they are needed. The most frequent is the call to `CallAsync` with the service "camera", the method "echo", some payload and a receiver's callback, wrapped in an `EXPECT_EQ` against 0. It stands ten times in the places I want to touch, counting the one inside `Settle`. Only the payload, the receiver and the way the client is named differ between them, and those few differences are hard to find in such long lines.

The second piece is the wait for exactly one delivery. `AnswerReachesTheCallbackOnce` does it in full: it waits with `WaitFor(1)`, calls `Settle`, checks that `Count()` is 1 and then takes `All()[0]`. `FailureReachesTheCallbackAsNegativeLength` does the same for receivers 0 and 1. `EmptyAnswerHasNoPayload` and `AnswerOf64KiBArrivesWhole` do only the first and last steps, so they look at the first delivery and never ask whether there is a second one.

That last point is a real weakness and not only a matter of length. Suppose the empty answer is delivered twice. Today `WaitFor(1)` is satisfied by the first delivery, `All()[0].length` is 0, `null_payload` is true, and the test passes. If the wait, the settling and the count belong together in one step, the same situation gives a vector of size 2 where 1 is expected, and the test fails. The same holds for the 64 KiB payload, which is where a client that splits or repeats large answers would probably show it.

The third piece is the callback that calls into its own client. `CallbackMayCallSynchronously` and `CallbackMayCallWhileItsClientsOtherThreadWaits` each declare a `CallResult` and an `Event` and install the same lambda, which stores the result of a synchronous echo of "from the callback" and then sets the event. The tests differ only in what the rest of the client is doing meanwhile, and that difference is what a reader should see first.

I put all three into the `BusAsync` fixture, beside `Settle`, because they serve these tests and need nothing from outside. `EchoAsync` takes the client, the payload and the index of the receiver, and keeps the check that the call was accepted. `Settle` can use it too, with "settle" and receiver 2. The call to the service "nobody" stays written out, since the unusual service name is the very thing that call is there to show.

`OnlyDelivery` waits for one delivery, settles the client, checks the count and returns the delivery. The order matters: settling must come before the deliveries are read, or a duplicate would not have had time to arrive. I read `All()` once into a local vector and use it for both the size check and the returned element, so that both statements are about the same snapshot.

A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, because they return without a value. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each use, but that brings back the noise I want to remove. Instead the helper uses `EXPECT_` checks and returns an empty `Delivery{}` when there is nothing to return. Reading `front()` of an empty vector is thereby ruled out.

The consequence is that a test runs on after a missing delivery, where it stops today. For the empty answer, a missing delivery now fails the wait and then the size check, 0 against 1. The default `Delivery` has `length` 0, so the length check alone would pass, but the two earlier failures are already recorded, and `null_payload` is false in the default, so that check fails as well. No missing delivery can turn into a passing test. The price is some extra waiting in a run that has failed anyway.

The failure test needs care because of its time bound. It waits for receiver 0 first and then requires receiver 1 to have its delivery within `kAtOnce`, which is 1000 milliseconds. If I fetched the first delivery through `OnlyDelivery` before that bounded wait, the settling would give receiver 1 additional time and the bound would be weaker. So both `ASSERT_TRUE` waits stay where they are, and `OnlyDelivery` follows them. Its own wait then finds the delivery already there, and settling twice is harmless, because `Settle` clears receiver 2 each time.

For the callback that calls synchronously, I use a small nested class, `InnerCall`, which holds the result and the event and installs the action in `Arm`. A plain function with two reference parameters would also work, but every test would still have to declare the pair and keep it together. With the class, the test waits with `Wait()` and compares `reply()`, and the text "from the callback" is still spelled out in the test's own expectation.

Lifetime is the delicate part here. The callback runs on a thread of the client and writes into objects of the test, so these objects must outlive the client. Today `inside` and `done` are declared before the client and are therefore destroyed after it. `InnerCall` takes the same position, and its comment says why. I keep `Arm` as a separate step after `Connected()`, so that the action is installed at the same moment as now and not in a constructor that runs earlier.

The same consideration argues against another tempting step, which is moving `service` and `client` into the fixture as members. Those two lines are repeated at the start of the tests as well, but members of the fixture are destroyed only after the locals of the test body. A callback that arrives late could then write to an `Event` or a `CallResult` that no longer exists. I accept two repeated lines for a destruction order that is safe and easy to see.

The remaining places only take the shorter call. In the loop of 20 rounds, the echo of "x" goes to receiver 0 as before. In `CallbackMayCallAsynchronouslyAgain`, the first call sends "1" and the callback sends `std::to_string(next)` through `delivery.client`, so a delivery with payload "1" still leads to a call with "2". In `BlockedCallbackDelaysOnlyCallbacks`, the call that enters the blocking callback keeps its payload and receiver.

One loss is that a call that is not accepted is now reported at the line inside `EchoAsync` and not at the line of the test. GoogleTest still names the failing test, and `Settle` already works this way, so I consider that acceptable. No further tests are needed, since these are the tests themselves. What they should pin down in addition is that the empty and the 64 KiB answers arrive exactly once, and that should hold with the present bus, since the small echo already has to meet the same requirement.

@@ -19,25 +19,58 @@
 
 class BusAsync : public BusContract {
  protected:
+  // A synchronous call that receiver 0 makes from inside its callback. Declare it before the
+  // client, so that it outlives the callbacks that write to it.
+  class InnerCall {
+   public:
+    // From now on each delivery to receiver 0 makes the call.
+    void Arm() {
+      TheReceiver(0).OnDelivery([this](const Delivery& delivery) {
+        result_ = Call(delivery.client, "camera", "echo", "from the callback");
+        done_.Set();
+      });
+    }
+
+    // Waits until the call has returned. The reply may be read afterwards.
+    bool Wait() { return done_.Wait(); }
+    const std::string& reply() const { return result_.reply; }
+
+   private:
+    CallResult result_{};
+    Event done_;
+  };
+
+  // Starts an asynchronous echo of the payload whose answer goes to the receiver of that index.
+  static void EchoAsync(bus_client* client, const std::string& payload, int receiver) {
+    EXPECT_EQ(CallAsync(client, "camera", "echo", payload, TheReceiver(receiver).callback), 0);
+  }
+
   // Whatever was under way when this is called has been delivered afterwards.
   static void Settle(bus_client* client) {
     // Uses receiver 2 so the counts of receivers 0 and 1 stay untouched. Clearing it first means
     // WaitFor(1) counts only this echo.
     TheReceiver(2).Clear();
-    EXPECT_EQ(CallAsync(client, "camera", "echo", "settle", TheReceiver(2).callback), 0);
+    EchoAsync(client, "settle", 2);
     EXPECT_TRUE(TheReceiver(2).WaitFor(1));
   }
+
+  // Waits for the delivery to the receiver of that index and checks that it stays the only one.
+  // Without any delivery the test has failed and gets an empty one.
+  static Delivery OnlyDelivery(bus_client* client, int receiver) {
+    EXPECT_TRUE(TheReceiver(receiver).WaitFor(1));
+    // Read after Settle so that a duplicate delivery would have had time to arrive.
+    Settle(client);
+    const std::vector<Delivery> all = TheReceiver(receiver).All();
+    EXPECT_EQ(all.size(), 1U);
+    return all.empty() ? Delivery{} : all.front();
+  }
 };
 
 TEST_F(BusAsync, AnswerReachesTheCallbackOnce) {
   const auto service = Serve();
   const ClientPtr client = Connected();
-  EXPECT_EQ(CallAsync(client.get(), "camera", "echo", "hello", TheReceiver(0).callback), 0);
-  ASSERT_TRUE(TheReceiver(0).WaitFor(1));
-  Settle(client.get());
-  // Checked after Settle so that a duplicate delivery would have had time to arrive.
-  ASSERT_EQ(TheReceiver(0).Count(), 1U);
-  const Delivery delivery = TheReceiver(0).All()[0];
+  EchoAsync(client.get(), "hello", 0);
+  const Delivery delivery = OnlyDelivery(client.get(), 0);
   EXPECT_EQ(delivery.client, client.get());
   EXPECT_EQ(delivery.user_data, nullptr);
   EXPECT_EQ(delivery.name, "echo");
@@ -50,20 +83,20 @@
 TEST_F(BusAsync, EmptyAnswerHasNoPayload) {
   const auto service = Serve();
   const ClientPtr client = Connected();
-  EXPECT_EQ(CallAsync(client.get(), "camera", "echo", "", TheReceiver(0).callback), 0);
-  ASSERT_TRUE(TheReceiver(0).WaitFor(1));
-  EXPECT_EQ(TheReceiver(0).All()[0].length, 0);
+  EchoAsync(client.get(), "", 0);
+  const Delivery delivery = OnlyDelivery(client.get(), 0);
   // An empty answer arrives as a null payload with length 0.
-  EXPECT_TRUE(TheReceiver(0).All()[0].null_payload);
+  EXPECT_EQ(delivery.length, 0);
+  EXPECT_TRUE(delivery.null_payload);
 }
 
 TEST_F(BusAsync, AnswerOf64KiBArrivesWhole) {
   const auto service = Serve();
   const ClientPtr client = Connected();
   const std::string bytes(65536, '\xa5');
-  EXPECT_EQ(CallAsync(client.get(), "camera", "echo", bytes, TheReceiver(0).callback), 0);
-  ASSERT_TRUE(TheReceiver(0).WaitFor(1));
-  EXPECT_EQ(TheReceiver(0).All()[0].payload, bytes);
+  EchoAsync(client.get(), bytes, 0);
+  const Delivery delivery = OnlyDelivery(client.get(), 0);
+  EXPECT_EQ(delivery.payload, bytes);
 }
 
 TEST_F(BusAsync, FailureReachesTheCallbackAsNegativeLength) {
@@ -81,13 +114,12 @@
   EXPECT_EQ(CallAsync(client.get(), "nobody", "echo", "", TheReceiver(1).callback), 0);
   ASSERT_TRUE(TheReceiver(0).WaitFor(1));
   ASSERT_TRUE(TheReceiver(1).WaitFor(1, kAtOnce));
-  Settle(client.get());
-  ASSERT_EQ(TheReceiver(0).Count(), 1U);
-  EXPECT_EQ(TheReceiver(0).All()[0].length, -EBUSY);
-  EXPECT_EQ(TheReceiver(0).All()[0].name, "refuse");
-  EXPECT_TRUE(TheReceiver(0).All()[0].null_payload);
-  ASSERT_EQ(TheReceiver(1).Count(), 1U);
-  EXPECT_EQ(TheReceiver(1).All()[0].length, -ESRCH);
+  const Delivery refused = OnlyDelivery(client.get(), 0);
+  EXPECT_EQ(refused.length, -EBUSY);
+  EXPECT_EQ(refused.name, "refuse");
+  EXPECT_TRUE(refused.null_payload);
+  const Delivery unserved = OnlyDelivery(client.get(), 1);
+  EXPECT_EQ(unserved.length, -ESRCH);
 }
 
 TEST_F(BusAsync, ManyMayBeUnderWay) {
@@ -132,7 +164,7 @@
   TheReceiver(1).OnDelivery(watch);
   EXPECT_EQ(bus_signal_subscribe(client.get(), "camera", "moved", TheReceiver(1).callback), 0);
   for (int i = 0; i < 20; ++i) {
-    EXPECT_EQ(CallAsync(client.get(), "camera", "echo", "x", TheReceiver(0).callback), 0);
+    EchoAsync(client.get(), "x", 0);
     EXPECT_TRUE(service->Emit("moved", "y"));
     // The synchronous call paces each round and also shows that such calls work while deliveries
     // are flowing.
@@ -153,29 +185,21 @@
 }
 
 TEST_F(BusAsync, CallbackMayCallSynchronously) {
-  CallResult inside{};
-  Event done;
-  const auto service = Serve();
-  const ClientPtr client = Connected();
-  TheReceiver(0).OnDelivery([&](const Delivery& delivery) {
-    // A synchronous call made on the callback thread gets its reply.
-    inside = Call(delivery.client, "camera", "echo", "from the callback");
-    done.Set();
-  });
-  EXPECT_EQ(CallAsync(client.get(), "camera", "echo", "x", TheReceiver(0).callback), 0);
-  ASSERT_TRUE(done.Wait());
-  EXPECT_EQ(inside.reply, "from the callback");
+  InnerCall inside;
+  const auto service = Serve();
+  const ClientPtr client = Connected();
+  inside.Arm();
+  EchoAsync(client.get(), "x", 0);
+  // A synchronous call made on the callback thread gets its reply.
+  ASSERT_TRUE(inside.Wait());
+  EXPECT_EQ(inside.reply(), "from the callback");
 }
 
 TEST_F(BusAsync, CallbackMayCallWhileItsClientsOtherThreadWaits) {
-  CallResult inside{};
-  Event done;
-  const auto service = Serve();
-  const ClientPtr client = Connected();
-  TheReceiver(0).OnDelivery([&](const Delivery& delivery) {
-    inside = Call(delivery.client, "camera", "echo", "from the callback");
-    done.Set();
-  });
+  InnerCall inside;
+  const auto service = Serve();
+  const ClientPtr client = Connected();
+  inside.Arm();
   CallResult outside{};
   // The service holds "slow", so this thread stays inside a synchronous call with a timeout of 20
   // until the reply comes.
@@ -183,12 +207,12 @@
   // Waits until the slow call is held before starting the asynchronous one, so the callback's own
   // call overlaps the waiting thread.
   EXPECT_TRUE(service->WaitKept(1));
-  EXPECT_EQ(CallAsync(client.get(), "camera", "echo", "x", TheReceiver(0).callback), 0);
-  EXPECT_TRUE(done.Wait());
+  EchoAsync(client.get(), "x", 0);
+  EXPECT_TRUE(inside.Wait());
   // The reply releases the waiting thread, whose result is checked after the join.
   service->Take()->Reply("done");
   waiting.join();
-  EXPECT_EQ(inside.reply, "from the callback");
+  EXPECT_EQ(inside.reply(), "from the callback");
   EXPECT_EQ(outside.reply, "done");
 }
 
@@ -200,9 +224,9 @@
     // one's delivery, the deliveries come in order.
     const int next = std::stoi(delivery.payload) + 1;
     if (next > 20) return;
-    EXPECT_EQ(CallAsync(delivery.client, "camera", "echo", std::to_string(next), TheReceiver(0).callback), 0);
+    EchoAsync(delivery.client, std::to_string(next), 0);
   });
-  EXPECT_EQ(CallAsync(client.get(), "camera", "echo", "1", TheReceiver(0).callback), 0);
+  EchoAsync(client.get(), "1", 0);
   ASSERT_TRUE(TheReceiver(0).WaitFor(20));
   // Index 19 is the 20th delivery, so its payload is "20".
   EXPECT_EQ(TheReceiver(0).All()[19].payload, "20");
@@ -218,7 +242,7 @@
     // Holds the client's callback thread until the test sets leave.
     leave.Wait();
   });
-  EXPECT_EQ(CallAsync(client.get(), "camera", "echo", "x", TheReceiver(0).callback), 0);
+  EchoAsync(client.get(), "x", 0);
   ASSERT_TRUE(entered.Wait());
   // Subscribes while the callback thread is blocked.
   EXPECT_EQ(bus_signal_subscribe(client.get(), "camera", "moved", TheReceiver(1).callback), 0);
